The dictionary window tests follow a pick and a typed code, but several outcomes without a pick go unchecked. Please cover:
- the description and the unknown-code mark after a code is emptied
- cancelling an edit that holds an unknown code
- a description that shows a column of the row itself
- dictionary filters that are fixed, or that refer to a field the form does not have

A scripted answer that leaves its dictionary window open currently keeps the test running without end. It should fail the test and let it continue, so that a broken pick shows up as a failure and not as a hang.

The helper that answers dictionary windows is the first thing I look at, because nearly every case I want to write depends on it. Its timer fires every 5 ms, finds the active modal TTorzsfm, raises opened and calls act. The comment above it says plainly what happens when act does not close the window: the next tick finds the same window again and runs act once more.

That behaviour is worse than a wrong count. The click that opened the window is still blocked, so the test body never reaches the comparison of opened. Suppose act only presses a select button that happens to be disabled. Under the present lines opened goes 1, 2, 3 and so on, and the click does not return. A regression in picking would therefore show up as a hang with no message.

I want the helper to decide right after act returns. If the window is still visible, it records a non-fatal failure with the window's title and closes the window itself. In the same example opened then stays at 1, the failure names the window, the click returns and the remaining checks run. For an act that does close its window, the new condition is false and the helper behaves as before.

For closing I choose done(QDialog::Rejected) over BackClick(). BackClick() is the user's way out, and it probably asks before it drops a row that is still being edited. FakeInteraction answers "no" when its queue is empty, so that route could leave the window open. QDialog::done() hides the dialog directly, and TTorzsfm declares overrides of reject() and closeEvent() but not of done().

A limit on the number of openings would also end the loop, but it is the weaker tool. One test legitimately opens the dictionary once per filter case, so any limit would be arbitrary, and act would still run several times on a window it has already failed to close. Checking visibility after a single call states the real contract. I hold the window in a QPointer during act, because act is arbitrary code and the check afterwards must not touch a destroyed window.

The second obstacle is in typeAndLeave. It selects the old code and lets the typed keys replace it. With an empty text no key is sent, so a field holding "1011" still holds "1011" when the focus moves on, and the case under test would silently be a different one. I make an empty text press Delete on the selection instead, which leaves the field empty. Calls that pass a code still go through keyClicks as they do today.

I prefer the Delete key to calling clear() on the edit. The point of this helper is to act as a user does, and clear() does not emit the textEdited signal of a QLineEdit. If the leave handling ever relies on that signal, a test based on clear() would exercise a path that no user can take.

With that in place, the emptying case is short. The first customer starts with 1011 and the description "Budapest". After the code is emptied and the field is left, the description has to be empty, the field must carry no mark, and no dictionary may have opened. This follows from the contract of DictionaryLeave, which says that an emptied optional field empties its info text.

The same test then types 9999, which opens the dictionary once and marks the field, and empties the field again. The mark has to go and opened has to stay at 1. This second half matters because MarkUnknownCode promises the mark only until a known code or none is there again. A mark left on an empty field would tell the user that nothing is an unknown code.

Cancelling is a separate way for a mark to end, so it gets its own test. The user types 9999, goes back from the dictionary and then cancels the edit. The form shows the stored row again, so I expect the text 1011, the description "Budapest" and no mark. I also read the customer's IRSZ from the database, which must still be 1011. Without this test, a mark that outlives the edit would sit in red on a code that is perfectly valid.

Descriptions have two kinds of source: a look-up in another table, and "#COLUMN", which shows a column of the current row. For the second kind I set PLUSFIELD1 to '#AZON' before the window opens, since the form is built from VEZERLO. I choose AZON because its values are simple and known: the description is "1" at first and "2" after b_next. The test also compares it with the AZON edit, so that the description and the form are shown to stand on the same row.

The filter cases complement the existing one, which binds the text of CIM. A filter without a "#" has nothing to bind and should reach the dictionary as it stands. With MEGYE = 'Pest' the label reads "1 tétel (szűrt)", the same count that the bound value Pest gives. That catches handling which would only keep filters that contain a reference.

The other filter refers to a field that is not on the form. DictionaryFilterFor documents that the filter is then empty, so the dictionary shows all its rows. I compare the row count of the window's core with SELECT COUNT(*) FROM VAROS, and not with a fixed number, because the demo data may grow. I expect no narrowing to active rows, since an insert into VAROS gives only three values, a code, a name and a county, which leaves no room for an active flag.

All new cases keep the conventions of the fixture: rows of VEZERLO are altered before open(), and a DictionaryAnswer exists before anything that can open a window. Both filter tests check that exactly one window opened, so a count left at its initial value cannot pass for a result. The checks that are already there keep their expectations, and the comment about an answer that leaves the window open has to change together with the helper, because it describes the repetition that no longer takes place.

@@ -36,7 +36,7 @@
 public:
     // A click that opens a modal window blocks the test, but the window's own event loop still
     // runs this timer, so act is called while the click is waiting. act has to close the window;
-    // otherwise a tick 5 ms later finds it again, runs act once more and raises the count.
+    // one that it leaves open fails the test and is closed here, so that the click returns.
     explicit DictionaryAnswer(std::function<void(TTorzsfm&)> act) : m_act(std::move(act)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The cast gives null when no modal window is open or when it is of another type, so
@@ -48,7 +48,14 @@
             // that time from calling act a second time within itself.
             m_busy = true;
             ++opened;
+            const QPointer<TTorzsfm> shown(w);
             m_act(*w);
+            // Without this the next tick would find the window again and the test would never end.
+            // done() closes it without the questions that the user's ways out may ask.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the answer left a window open: " << shown->windowTitle().toStdString();
+                shown->done(QDialog::Rejected);
+            }
             m_busy = false;
         });
         m_timer.start(5);
@@ -117,7 +124,11 @@
         // Selecting the old code makes the typed text replace it. The look-up is set off by the
         // setFocus() on next, which takes the focus away from the field.
         field->selectAll();
-        QTest::keyClicks(field, text);
+        // An empty text has no keys to type and would leave the old code standing: it is deleted.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
         next->setFocus(Qt::TabFocusReason);
         QTest::qWait(50); // a dictionary opened by leaving the field opens after the focus move
     }
@@ -256,6 +267,41 @@
     EXPECT_EQ(answer.opened, 2);
     EXPECT_TRUE(HasUnknownCode(edit("IRSZ")));
     EXPECT_EQ(info("PF1_IRSZ"), QString());
+}
+
+// No code is not an unknown code: the field is emptied once after a known code and once after an
+// unknown one, and neither time does a dictionary open for it.
+TEST_F(DictionaryWindow, anEmptiedCodeLosesItsInfoTextAndItsMark) {
+    open(QStringLiteral("UGYFEL"));
+    ASSERT_EQ(info("PF1_IRSZ"), QStringLiteral("Budapest"));
+    click("b_edit");
+    DictionaryAnswer answer([](TTorzsfm& d) { d.BackClick(); });
+    typeAndLeave(edit("IRSZ"), QString(), edit("CIM"));
+    EXPECT_EQ(edit("IRSZ")->text(), QString());
+    EXPECT_EQ(info("PF1_IRSZ"), QString());
+    EXPECT_FALSE(HasUnknownCode(edit("IRSZ")));
+    EXPECT_EQ(answer.opened, 0);
+
+    typeAndLeave(edit("IRSZ"), QStringLiteral("9999"), edit("CIM"));
+    EXPECT_EQ(answer.opened, 1);
+    ASSERT_TRUE(HasUnknownCode(edit("IRSZ")));
+    typeAndLeave(edit("IRSZ"), QString(), edit("CIM"));
+    EXPECT_FALSE(HasUnknownCode(edit("IRSZ")));
+    EXPECT_EQ(answer.opened, 1);
+}
+
+// The mark belongs to the typed code, so it has to go when the stored one is shown again.
+TEST_F(DictionaryWindow, cancellingTheEditTakesTheMarkOffAndShowsTheStoredCode) {
+    open(QStringLiteral("UGYFEL"));
+    click("b_edit");
+    DictionaryAnswer answer([](TTorzsfm& d) { d.BackClick(); });
+    typeAndLeave(edit("IRSZ"), QStringLiteral("9999"), edit("CIM"));
+    ASSERT_TRUE(HasUnknownCode(edit("IRSZ")));
+    click("b_cancel");
+    EXPECT_FALSE(HasUnknownCode(edit("IRSZ")));
+    EXPECT_EQ(edit("IRSZ")->text(), QStringLiteral("1011"));
+    EXPECT_EQ(info("PF1_IRSZ"), QStringLiteral("Budapest"));
+    EXPECT_EQ(value(QStringLiteral("SELECT IRSZ FROM UGYFEL WHERE AZON = 1")), QStringLiteral("1011"));
 }
 
 // The second and third steps go to another customer and back to the first one, so a description
@@ -280,6 +326,17 @@
     EXPECT_EQ(info("PF1_UGYFEL_AZON"), QStringLiteral("Győri Kőfaragó Bt."));
 }
 
+// A source that begins with "#" names a column of the row itself and looks nothing up.
+TEST_F(DictionaryWindow, infoTextCanShowAColumnOfTheCurrentRow) {
+    exec(QStringLiteral("UPDATE VEZERLO SET PLUSFIELD1 = '#AZON' WHERE MODUL = 'UGYFEL' AND SORREND = 30"));
+    open(QStringLiteral("UGYFEL"));
+    EXPECT_EQ(info("PF1_IRSZ"), QStringLiteral("1"));
+    EXPECT_EQ(info("PF1_IRSZ"), edit("AZON")->text());
+    click("b_next");
+    EXPECT_EQ(info("PF1_IRSZ"), QStringLiteral("2"));
+    EXPECT_EQ(info("PF1_IRSZ"), edit("AZON")->text());
+}
+
 // The filter compares the county with the text in CIM, and the row count shows how that text was
 // used. As a value, "x' OR 'a'='a" matches no county and gives 0 rows; joined into the SQL it
 // would match them all. O'Brien must find its one row in spite of the apostrophe.
@@ -312,6 +369,37 @@
     // Four openings for four cases show that rows was written anew each time and not left over
     // from the case before.
     EXPECT_EQ(answer.opened, 4);
+}
+
+TEST_F(DictionaryWindow, filterWithoutAFieldReferenceIsUsedAsItStands) {
+    exec(QStringLiteral(
+        "UPDATE VEZERLO SET SZOTWHERE = 'MEGYE = ''Pest''' WHERE MODUL = 'UGYFEL' AND SORREND = 30"));
+    open(QStringLiteral("UGYFEL"));
+    click("b_edit");
+    QString rows;
+    DictionaryAnswer answer([&](TTorzsfm& d) {
+        rows = d.findChild<QLabel*>(QStringLiteral("l_tetel"))->text();
+        d.BackClick();
+    });
+    control<TParaButton>(QStringLiteral("B_IRSZ"))->click();
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(rows, QStringLiteral("1 tétel (szűrt)"));
+}
+
+// There is no text to compare with, so the filter is dropped and every row can be picked.
+TEST_F(DictionaryWindow, filterOnAFieldTheFormLacksShowsTheWholeDictionary) {
+    exec(QStringLiteral(
+        "UPDATE VEZERLO SET SZOTWHERE = 'MEGYE = #NINCSMEZO' WHERE MODUL = 'UGYFEL' AND SORREND = 30"));
+    open(QStringLiteral("UGYFEL"));
+    click("b_edit");
+    qsizetype rows = -1;
+    DictionaryAnswer answer([&](TTorzsfm& d) {
+        rows = d.core().rows().recordCount();
+        d.BackClick();
+    });
+    control<TParaButton>(QStringLiteral("B_IRSZ"))->click();
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(QString::number(rows), value(QStringLiteral("SELECT COUNT(*) FROM VAROS")));
 }
 
 TEST_F(DictionaryWindow, formOfAWindowOpenedForTheUserFitsItsDataPanel) {
